The self-test and shutdown schedule dialogs repeat themselves. Both event handlers spell out the same sequence: help registration, the case where the application state is already gone, and the create, destroy, close and control events. Only one copy explains why the state can be missing. The shutdown dialog also writes out the greying of its complete "Off:" and "On:" rows three times. A later fix could easily reach one copy and miss another. Please have the shared event handling and the greying of both rows each stated once, with both dialogs behaving exactly as they do today.

selftest_dialog_handler and shutdown_dialog_handler are the same function with different names filled in. Each calls help_follow_window first, then deals with a null g_app, then switches on ev->type for E_CREATE, E_DESTROY, E_CLOSE and E_CONTROL, and finally returns 0. Comparing them case by case, I find no difference in the order of the steps or in the conditions. The repetition is therefore accidental and does not hide a deliberate variation.

What really differs comes down to five things: the session object (g_selftest or g_shutdown), the help topic, the dialog resource, the function that fills the controls, and the function that answers E_CONTROL. The two fill functions take the same parameters, a WINDOW and a const ups_status&. The two control functions also match, with a WINDOW and a const EVENT&. That makes a small record of these five values enough to describe a dialog, without templates or virtual functions.

The cost of the present form already shows in the comments. The self-test handler explains that the application may end while the dialog is open and that its state goes first. The shutdown handler has the same if (!g_app) block with no explanation. Somebody reading only the shutdown handler could take the check for leftover caution and remove it, and the self-test dialog would then be the only one still protected.

I introduce schedule_dialog as that record and handle_schedule_event as the one place where the events are handled. Each dialog gets a constant, kSelftestDialog or kShutdownDialog, and its handler becomes a single call that passes the constant on. The explanation about the application ending moves into the shared function, where it covers both dialogs.

I keep the two thin handlers because the toolkit's EVENT_HANDLER is a plain function pointer that receives only the window and the event. The alternative is to pass the record through the dialog's application data and read it back with wyn_vobj_get_data, which would leave a single handler. That call gives -1 on a fault, and I would have to check that the word can still be read during E_DESTROY. Two one-line functions avoid the question altogether.

The order inside the shared function matters. help_follow_window has to stay ahead of the g_app check, because it acts on E_CREATE and E_DESTROY and must still forget the window when the application state is already gone. With g_app null, only E_CLOSE does anything more: it destroys the dialog. Every other event returns 0 without touching the session. I carry that over as it stands, including the fact that end_session is not called in that situation.

Take E_CLOSE arriving at the self-test dialog while g_app is null. Today the handler calls help_follow_window with HELP_TOPIC_SELFTEST_SCHEDULE and DLG_SELFTEST, destroys the dialog and returns 0. With the shared function, the topic and the resource come from kSelftestDialog, the same branch destroys the dialog, and the result is again 0. The switch is not reached in either form.

Take E_CREATE arriving at the shutdown dialog while g_app is set. Today begin_session runs on g_shutdown, and fill_shutdown then receives g_shutdown.ups(). In the new form, dialog.session is a reference to that same g_shutdown object, so begin_session changes the real session and not a copy. dialog.fill is fill_shutdown and is called after begin_session. That order has to hold, because the fill reads the record through the session that has just begun.

This is why the session member is a reference. Had the record held a session by value, begin_session would need a mutable record, and any code that looks at g_shutdown directly would see a stale object. A reference member in a const record still permits changes to the object it refers to. Both constants can also be constexpr, since the sessions have static storage and the other members are constants or function addresses.

The second repetition is in the shutdown dialog. The loop over kOffDay, kOffTimes, kOnDay and kOnTimes that disables all of them stands in fill_shutdown, in the branch of on_enable_shutdown that unchecks the restart box, and in on_shutdown_radio for IDD_IMMEDIATE. The meaning is the same each time: neither row can be set now. If a row ever gained another group of controls, three loops would need it. A helper, disable_rows, gives that meaning a name and leaves one loop to maintain.

I keep disable_rows deliberately narrow. The code around the three loops is not alike: fill_shutdown disables the restart box only when the schedule is not enabled, on_enable_shutdown always disables it on that path, and on_shutdown_radio leaves the radios alone. Merging those neighbouring steps as well would mean passing flags or changing what is greyed. The loop is the only part that is truly common, so it is the only part that moves.

As an example, choosing IDD_IMMEDIATE today checks that radio, disables the four groups one after another and returns before enabling anything. With the helper, the same four groups are disabled in the same order, and the return still follows directly. In fill_shutdown, the later step for restart_enabled == 0 still comes after the greying, so disabling the "On:" groups a second time remains as harmless as it is now.

I also considered expressing the greying through enable_row, called once per row with enabled false. It would work, but each call would need a value for daily that has no effect when the row is off, and it would take two calls at every site. A function with no options says more plainly what happens. I place it after enable_row, so the row rules sit together and ahead of fill_shutdown, its first user.

Nothing changes for callers: run_selftest_dialog and run_shutdown_dialog keep their declarations, and the menu commands go on handing their results to open_dialog. Tests should pin down both dialogs, because a wrong entry in one record would affect only that dialog. Useful checks are that creation fills the controls, that E_CLOSE with g_app null still destroys the dialog, and that destruction with g_app set releases remote_view_held. For the shutdown dialog, a test should also confirm that choosing the immediate radio greys both rows.

@@ -108,6 +108,44 @@
 void end_session(schedule_session& session) {
     session.dlg = nullptr;
     if (g_app) g_app->remote_view_held = 0;
+}
+
+// What sets one schedule dialog apart from the other: its session, help topic and resource, how
+// it is filled and how it answers its controls.
+struct schedule_dialog {
+    schedule_session& session;
+    int32_t help_topic;
+    int32_t resource;
+    void (*fill)(WINDOW dlg, const ups_status& ups);
+    void (*on_control)(WINDOW dlg, const EVENT& ev);
+};
+
+// Handles the events of either schedule dialog.
+int32_t handle_schedule_event(const schedule_dialog& dialog, WINDOW dlg, const EVENT& ev) {
+    help_follow_window(dlg, ev, dialog.help_topic, dialog.resource);
+    // The application may end while the dialog is open (a shutdown runs on); its state goes first.
+    if (!g_app) {
+        if (ev.type == E_CLOSE) wyn_vobj_destroy(dlg);
+        return 0;
+    }
+    switch (ev.type) {
+    case E_CREATE:
+        begin_session(dialog.session, dlg);
+        dialog.fill(dlg, dialog.session.ups());
+        break;
+    case E_DESTROY:
+        end_session(dialog.session);
+        break;
+    case E_CLOSE:
+        wyn_vobj_destroy(dlg);
+        break;
+    case E_CONTROL:
+        dialog.on_control(dlg, ev);
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 void save_schedule() {
@@ -181,31 +219,11 @@
     }
 }
 
+constexpr schedule_dialog kSelftestDialog = {g_selftest, HELP_TOPIC_SELFTEST_SCHEDULE, DLG_SELFTEST,
+                                             fill_selftest, on_selftest_control};
+
 int32_t selftest_dialog_handler(WINDOW dlg, EVENT* ev) {
-    help_follow_window(dlg, *ev, HELP_TOPIC_SELFTEST_SCHEDULE, DLG_SELFTEST);
-    // The application may end while the dialog is open (a shutdown runs on); its state goes first.
-    if (!g_app) {
-        if (ev->type == E_CLOSE) wyn_vobj_destroy(dlg);
-        return 0;
-    }
-    switch (ev->type) {
-    case E_CREATE:
-        begin_session(g_selftest, dlg);
-        fill_selftest(dlg, g_selftest.ups());
-        break;
-    case E_DESTROY:
-        end_session(g_selftest);
-        break;
-    case E_CLOSE:
-        wyn_vobj_destroy(dlg);
-        break;
-    case E_CONTROL:
-        on_selftest_control(dlg, *ev);
-        break;
-    default:
-        break;
-    }
-    return 0;
+    return handle_schedule_event(kSelftestDialog, dlg, *ev);
 }
 
 // ---- Shutdown -----------------------------------------------------------------------------
@@ -242,6 +260,11 @@
 void enable_row(WINDOW dlg, id_list day, id_list times, bool enabled, bool daily) {
     set_enabled(dlg, times, enabled);
     set_enabled(dlg, day, enabled && !daily);
+}
+
+// Greys the "Off:" and "On:" rows, their days and times alike.
+void disable_rows(WINDOW dlg) {
+    for (id_list ids : {kOffDay, kOffTimes, kOnDay, kOnTimes}) set_enabled(dlg, ids, false);
 }
 
 void fill_shutdown(WINDOW dlg, const ups_status& ups) {
@@ -259,7 +282,7 @@
         // Checking "Enable Shutdown" is what enables the restart box again.
         if (!enabled) set_enabled(dlg, {IDD_RESTART}, false);
         set_enabled(dlg, kRadios, false);
-        for (id_list ids : {kOffDay, kOffTimes, kOnDay, kOnTimes}) set_enabled(dlg, ids, false);
+        disable_rows(dlg);
     }
     if (ups.restart_enabled == 0)
         for (id_list ids : {kOnDay, kOnTimes}) set_enabled(dlg, ids, false);
@@ -278,14 +301,14 @@
     set_checked(dlg, IDD_RESTART, false);
     set_enabled(dlg, {IDD_RESTART}, false);
     set_enabled(dlg, kRadios, false);
-    for (id_list ids : {kOffDay, kOffTimes, kOnDay, kOnTimes}) set_enabled(dlg, ids, false);
+    disable_rows(dlg);
 }
 
 void on_shutdown_radio(WINDOW dlg, int16_t id) {
     check_radio(dlg, id, kShutdownRadioIds, kShutdownRadioCount);
     const bool restart = is_checked(dlg, IDD_RESTART);
     if (id == IDD_IMMEDIATE) {
-        for (id_list ids : {kOffDay, kOffTimes, kOnDay, kOnTimes}) set_enabled(dlg, ids, false);
+        disable_rows(dlg);
         return;
     }
     const bool daily = id == IDD_DAILY;
@@ -341,30 +364,11 @@
     }
 }
 
+constexpr schedule_dialog kShutdownDialog = {g_shutdown, HELP_TOPIC_SHUTDOWN_SCHEDULE, DLG_SHUTDOWN,
+                                             fill_shutdown, on_shutdown_control};
+
 int32_t shutdown_dialog_handler(WINDOW dlg, EVENT* ev) {
-    help_follow_window(dlg, *ev, HELP_TOPIC_SHUTDOWN_SCHEDULE, DLG_SHUTDOWN);
-    if (!g_app) {
-        if (ev->type == E_CLOSE) wyn_vobj_destroy(dlg);
-        return 0;
-    }
-    switch (ev->type) {
-    case E_CREATE:
-        begin_session(g_shutdown, dlg);
-        fill_shutdown(dlg, g_shutdown.ups());
-        break;
-    case E_DESTROY:
-        end_session(g_shutdown);
-        break;
-    case E_CLOSE:
-        wyn_vobj_destroy(dlg);
-        break;
-    case E_CONTROL:
-        on_shutdown_control(dlg, *ev);
-        break;
-    default:
-        break;
-    }
-    return 0;
+    return handle_schedule_event(kShutdownDialog, dlg, *ev);
 }
 
 } // namespace
